A pathway row whose from_stop_id or to_stop_id is empty or only white space names no stop at that end, yet the pathway checks treat the blank text as a stop. An elevator pathway with a blank end yields an LVL_006 for stop_id '', a generic node whose single pathway has a blank other end is called a dead end (PTH_019), and a stops.txt row with a blank stop_id can lend its station to that end for PTH_014. These notices point at nothing the user can repair. Blank ends should support no such finding, while non-blank ids keep today's results.

The three pathway checks take from_stop_id and to_stop_id as plain keys. PathwayRecord keeps both fields as read, so an empty cell arrives as an empty text and a cell of spaces arrives as those spaces. Nothing in the checks separates such a text from a real stop_id. It is looked up, interned and reported like any other, and that is the single cause behind three different misleading notices.

The elevator check shows it most plainly. Its examine lambda only asks whether the endpoint was already reported and whether has_level has a true entry for it. For an elevator pathway from S1, which has a level_id, to an empty to_stop_id, S1 passes. The empty text is normally not in has_level, so LVL_006 goes out with an empty entity_id and a message about stop_id ''. The remedy it suggests, giving that stop a level_id, cannot be followed. If another elevator row holds a single space there, the reported set sees a different text and a second notice follows. With the new guard, both cells return before any lookup, and S1 is still examined on its own.

In the dead-end check the blank text becomes a neighbour. Take a generic node G with one pathway from G to an empty to_stop_id. Today join(G, blank) sets first_neighbour[G] to the id of the empty text, more_neighbours[G] stays 0, and G is reported with an observed value of 1. That claim rests on a stop that does not exist. The missing cell is the actual fault, and the pathways validator probably reports it already, though I still have to check that.

I have to decide what a blank end should mean for G. One option is to ignore the row entirely, as the loop does for self-loops. Then G with rows to A and to an empty cell would have A as its only neighbour and would become a new PTH_019, although filling in the cell may well give it a second neighbour. I prefer to treat the neighbour as unknown and withhold the verdict. G with only the blank row is then no longer reported, and G with A plus a blank row stays unreported, as it is today.

That calls for a separate per-endpoint mark, which I name unknown_neighbour. Setting more_neighbours instead would give the same output, but its comment says it means a second, different stop, and that would become untrue. The row marks both of its ends and never calls join. As a result, a blank text never gains a first neighbour, and a stops.txt row that is itself a generic node with a blank stop_id can't be reported either. The self-loop test stays first, so a row with the same blank text at both ends is still simply ignored.

The gap check needs a less common input: a stops.txt row whose own stop_id is blank. Suppose that row has parent_station ST2, and a pathway runs from a platform of ST1 to an empty to_stop_id. endpoint_station then looks up the empty text, finds that row, and can return ST2 as the station. If the pathway declares a length of 350, PTH_014 claims a link between ST1 and ST2. An early return of an EndpointStation with no station closes this, because the caller already passes over a pathway with an unresolved end.

I considered leaving blank ids out when the stop lookups are built. That would cover the gap check alone, and it would make the elevator case no better, since a missing endpoint is reported there on purpose. A non-blank stop_id that is absent from stops.txt must keep its LVL_006 without a line. So the test belongs where each check reads an endpoint, behind one shared definition of blank.

That definition uses gtfs_platform::trim_white_space, so a cell of Unicode white space counts as blank just as an empty one does. A bare empty() test would miss the cell of spaces. Ids with padding around real text, such as ' S1', are not blank and keep being compared exactly as read. I include platform/unicode.hpp directly instead of relying on another header to bring it in. For the dead-end loop I work out blankness once per distinct id, in keeping with the interning that spares per-row text work.

The change can only remove notices. All steps of the stage share one counter, so when one of these notices disappears, the notices numbered after it move down by one. Feeds without blank pathway ends keep their notices and their numbering. No signature changes, and check_pathway_references is called as before.

Tests should pin an elevator pathway with an empty end and one with a single space, each giving no LVL_006 for that end while a level-less stop at the other end is still reported. They should cover G with only a blank row, and G with A plus a blank row, both without PTH_019, next to G with A alone, which still gets it. One more case should pair a blank stop_id row under ST2 with a declared length of 350 and expect no PTH_014. An unknown but non-blank elevator endpoint should still be reported.

@@ -17,6 +17,7 @@
 #include "pipeline/k4_cross_ref/station_context.hpp"
 #include "pipeline/k4_cross_ref/steps.hpp"
 #include "platform/haversine.hpp"
+#include "platform/unicode.hpp"
 
 namespace gtfs_pipeline::k4_cross_ref {
 namespace {
@@ -68,6 +69,21 @@
   });
 }
 
+// True when an endpoint cell names no stop. The ids are kept as read, so a cell of white space
+// alone counts as blank just like an empty one. Padded ids are not blank.
+bool is_blank_id(std::string_view stop_id) {
+  return gtfs_platform::trim_white_space(stop_id).empty();
+}
+
+// Per endpoint id, non-zero when its text is blank. Each distinct text is trimmed once instead of
+// once per row.
+std::vector<char> blank_endpoints(const EndpointIds& ends) {
+  std::vector<char> blank(ends.ids.size(), 0);
+  for (std::uint32_t id = 0; id < blank.size(); ++id)
+    if (is_blank_id(ends.ids.text(id))) blank[id] = 1;
+  return blank;
+}
+
 // What the station gap check needs of one endpoint.
 struct EndpointStation {
   bool entrance = false;
@@ -76,9 +92,13 @@
 };
 
 // Resolves everything the gap check needs for one endpoint: entrance flag, owning station via
-// station_context, and a pointer into the coordinate table, which must outlive the result.
+// station_context, and a pointer into the coordinate table, which must outlive the result. A blank
+// endpoint resolves to no station.
 EndpointStation endpoint_station(const StopTables& t, std::string_view stop_id) {
   EndpointStation out;
+  // Without this, a stops.txt row whose own stop_id is blank would lend its station to every
+  // pathway end that was left blank.
+  if (is_blank_id(stop_id)) return out;
   const auto type = t.location_types.find(stop_id);
   out.entrance = type != t.location_types.end() && type->second == kEntrance;
   out.station = station_context(stop_id, t.parents, t.location_types);
@@ -152,12 +172,17 @@
   }
 }
 
-// Generic nodes joined to exactly one other stop, over any number of pathways.
+// Generic nodes joined to exactly one other stop, over any number of pathways. A node on a pathway
+// whose other end is blank is not reported: which stop it is joined to there is unknown.
 void check_dead_end_nodes(const K4Input& in, const EndpointIds& ends, K4State& state) {
   // Per endpoint: its first neighbour, and whether it has another one.
   std::vector<std::uint32_t> first_neighbour(ends.ids.size(), kNoTextId);
   // Non-zero once an endpoint is seen joined to a second, different stop.
   std::vector<char> more_neighbours(ends.ids.size(), 0);
+  // Non-zero once an endpoint is on a pathway with a blank end, so that its neighbours cannot be
+  // counted.
+  std::vector<char> unknown_neighbour(ends.ids.size(), 0);
+  const std::vector<char> blank = blank_endpoints(ends);
   // Repeated pathways to the same stop don't add a neighbour. A node N with N→A and A→N has one
   // neighbour and is reported; N→A plus N→B is not.
   const auto join = [&](std::uint32_t node, std::uint32_t other) {
@@ -169,6 +194,13 @@
   for (const auto& [from, to] : ends.rows) {
     // Self-loops are ignored; they connect the node to nothing else.
     if (from == to) continue;
+    // A blank end is not a neighbour, but the row may stand for one. Marking the ends instead of
+    // dropping the row keeps N→A plus N→(blank) from being reported as a dead end.
+    if (blank[from] != 0 || blank[to] != 0) {
+      unknown_neighbour[from] = 1;
+      unknown_neighbour[to] = 1;
+      continue;
+    }
     join(from, to);
     join(to, from);
   }
@@ -177,8 +209,9 @@
   for (const auto& stop : in.records.stops) {
     if (stop.location_type != kGenericNode) continue;
     const std::uint32_t node = ends.ids.find(stop.stop_id);
-    if (node == kNoTextId || first_neighbour[node] == kNoTextId || more_neighbours[node] != 0)
-      continue;
+    if (node == kNoTextId || first_neighbour[node] == kNoTextId) continue;
+    // Only a node whose one neighbour is certain is a dead end.
+    if (more_neighbours[node] != 0 || unknown_neighbour[node] != 0) continue;
     state.emit({.code = "PTH_019",
                 .entity_type = EntityType::Stop,
                 .entity_id = stop.stop_id,
@@ -208,6 +241,9 @@
   }
   absl::flat_hash_set<std::string_view> reported;
   const auto examine = [&](std::string_view endpoint) {
+    // A blank cell names no stop that could be given a level_id. The pathway's other end is still
+    // examined.
+    if (is_blank_id(endpoint)) return;
     // One notice per endpoint, however many elevator pathways use it.
     if (reported.contains(endpoint)) return;
     const auto it = has_level.find(endpoint);
